While a download is still running, the live join writes a second copy of every finished segment, whatever room the disk has left. When the segments folder and the output are on the same file system and space is tight, this copy can use up the room the remaining segments need, and the download then fails although it would have fitted. The join should hold back while the free space looks too small for both its next write and the segments still to come. It should go on once there is room or every segment has arrived.

The feeder loop in `feed()` goes through `indices_` in order. For each index it calls `wait_for(i)`, opens the segment file, reads its size with `fstat` and passes it to `put`, then adds the size to `total`. Nothing between the wait and the `put` looks at the disk. As a result, every downloaded byte is written a second time almost as soon as it arrives, while the rest of the segments are still being fetched.

That speed is the purpose of the live join, but it has a cost on a nearly full disk. The live copy is optional during the download, because `finish()` lets the feeder complete the work once all the segments are there. The segments themselves are not optional. When both are written to the same file system, the optional writer competes with the necessary one, and the downloader can be the one that meets the full disk.

Take 100 segments of 50 MB with 7000 MB free, and suppose the download stays one segment ahead of the join. Today each segment costs 100 MB, so after 70 segments the disk is full and 30 segments are still missing. The segments alone need only 5000 MB, so without the live copy the download would have fitted.

The check I want compares the free space with the size of the next write plus an estimate for the missing segments. In the same example, segment 39 needs 50 MB for its own copy and 3000 MB for the 60 missing segments, and exactly 3050 MB are free, so it is copied. Segment 40 needs 3000 MB while 2950 MB are free, so the feeder holds. The remaining downloads then fit exactly: 5000 MB of segments and 2000 MB already joined. With 20000 MB free at the start, segment 40 would see 15950 MB and go straight on.

I prefer holding to giving up. The loop can already end early by setting `whole` to false, but that throws away what has been joined and leaves the pipeline to join the segments from scratch, which may well need more space than continuing would. A hold loses only time. If the space is still too small when the feeder resumes, the write fails as it does today, but by then every segment is on disk. That is a much better state in which to fail.

The sizes of the missing segments are not known here, so I have to estimate them. An average is misleading at the start, because a small first segment would make the whole stream look small. I use the largest segment seen so far, counting the one about to be written. This can overestimate when sizes vary, but an overestimate only postpones some joining, whereas an underestimate brings the original problem back. A fixed reserve would be simpler, but it does not scale with the length of the stream: in the example above, a reserve of a few hundred megabytes would simply be consumed by the later segments.

The hold must not outlast its reason. `changed_` is already notified by `finish()`, and `ready_` and `aborted_` are the state behind it. The feeder therefore counts the missing segments under `mutex_`, queries the file system without the lock, and then sleeps until the count changes or the work is aborted. Because it waits on the count and not on a bare notification, an announcement that arrives during the file system query is not lost. Space freed by another program is noticed at the next announced segment, which seems good enough to avoid a timer.

The count has to run over `indices_` and not over the whole of `ready_`. `ready_` is indexed by segment number, so it may hold places for numbers that are not in `indices_` and would probably never be announced. Segments left by an earlier run are not announced either, as the comment in `finish()` says. They count as missing until `finish()` marks everything ready, which can start a hold too early but cannot make it permanent. The pipeline calls `finish()` and then looks at `joined.file`, and that contract does not change.

The check only makes sense when both folders share a file system. If the output is on another disk, holding back saves nothing for the download, so I compare the device numbers of the two folders once, before the loop. If either folder cannot be queried, or the free space cannot be read, the feeder carries on as it does now. An unanswered query should not delay a healthy join.

A test should show that with ample space the output bytes and `total` are the same as before. The tight case needs a small file system of its own: there the test should check that the joined file stops growing while segments are missing, and that it grows again after `finish()`. A third case should destroy the object during a hold and check that the destructor returns, since `aborted_` has to end that wait too.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 256 * 1024;
+
+namespace {
+
+// Whether both folders lie on one file system, so that what is written into
+// one is room the other no longer has. False when either cannot be asked.
+bool on_one_disk(const fs::path& a, const fs::path& b) {
+  struct stat first {};
+  struct stat second {};
+  return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// Whether `bytes` more fit on the disk of `dir`; true when it does not say.
+bool has_room(const fs::path& dir, std::uint64_t bytes) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(dir, ec);
+  return ec || space.available >= bytes;
+}
+
+// How many of the segments `indices` are not yet ready.
+std::uint64_t count_missing(const std::vector<std::uint64_t>& indices, const std::vector<bool>& ready) {
+  const auto missing = std::count_if(indices.begin(), indices.end(), [&](std::uint64_t i) { return !ready[i]; });
+  return static_cast<std::uint64_t>(missing);
+}
+
+}  // namespace
 
 LiveRemux::LiveRemux(fs::path segments_dir, std::vector<std::uint64_t> indices, fs::path ts_path,
                      std::shared_future<MediaTools> tools)
@@ -83,6 +108,8 @@
 void LiveRemux::feed() {
   if (indices_.empty() || !wait_for(indices_.front())) return;
   const auto segment = [&](std::uint64_t i) { return segments_dir_ / fmt::format("{:06}.ts", i); };
+  // The joined file then takes its room from the segments still to come.
+  const bool shares_disk = on_one_disk(segments_dir_, ts_path_.parent_path());
   const MediaTools& tools = tools_.get();
 
   // One sink: ffmpeg's input, else the TS file. A remux that cannot start
@@ -110,6 +137,26 @@
     }
   };
 
+  std::uint64_t largest = 0;  // the size of the largest segment so far
+  // Holds the next `size` bytes back while the disk looks too small for them
+  // and the missing segments (each taken to be as large as the largest so
+  // far): the download goes first. Once no segment is missing there is
+  // nothing left to hold back for. False when the work is aborted.
+  const auto wait_for_room = [&](std::uint64_t size) {
+    if (!shares_disk) return true;
+    for (;;) {
+      std::uint64_t missing = 0;
+      {
+        std::lock_guard lock(mutex_);
+        if (aborted_) return false;
+        missing = count_missing(indices_, ready_);
+      }
+      if (missing == 0 || has_room(segments_dir_, size + missing * largest)) return true;
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return aborted_ || count_missing(indices_, ready_) != missing; });
+    }
+  };
+
   std::uint64_t total = 0;
   bool whole = true;
   for (std::uint64_t i : indices_) {
@@ -119,9 +166,13 @@
     }
     UniqueFd in(::open(segment(i).c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    whole = in && ::fstat(in.get(), &st) == 0 && put(in.get(), static_cast<std::uint64_t>(st.st_size));
+    whole = in && ::fstat(in.get(), &st) == 0;
     if (!whole) break;
-    total += static_cast<std::uint64_t>(st.st_size);
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    largest = std::max(largest, size);
+    whole = wait_for_room(size) && put(in.get(), size);
+    if (!whole) break;
+    total += size;
   }
 
   if (concatenating) {
@@ -144,7 +195,8 @@
 LiveRemux::Result LiveRemux::finish() {
   {
     // The download succeeded, so every segment file is there, including
-    // those an earlier run left, which nobody announced.
+    // those an earlier run left, which nobody announced. With none missing,
+    // a feeder that holds back for want of room goes on.
     std::lock_guard lock(mutex_);
     std::fill(ready_.begin(), ready_.end(), true);
   }
